The MP3 encoder takes its bit rate as given, but an MP3 frame header can name only a fixed set of bit rates. Asked for 100000 bit/s, it announces a block size and byte rate that match no MP3 frame. At sampling rates below 32000 Hz, where a frame holds 576 samples, the announced block size is about twice the real one. Please make the encoder code at the nearest bit rate that the format has for the sampling rate, and report the block size and average byte rate of that. Standard bit rates at 44100 and 48000 Hz must report what they report today.

The constructor assigns `bitRate` straight to `d_->ctx->bit_rate` and later computes `blockBytes` from the same argument. Both steps assume that the requested number is also the number that gets coded. That holds only when the caller happens to pass a bit rate that Layer III knows.

A Layer III frame header does not carry a bit rate as a number. It carries an index into a short table, so a constant bit rate stream can only run at one of the table's values. LAME probably rounds a request to a table entry on its own without telling libavcodec, which leaves `ctx->bit_rate` at the requested value. `format()` then derives `avgBytesPerSec` from a bit rate that no frame has.

Take 100000 bit/s at 48000 Hz. The present lines compute 144 times 100000 over 48000, so `blockBytes` is exactly 300, and `avgBytesPerSec` is 12500. The neighbouring table entries are 96000 and 112000, whose frames at 48000 Hz have 288 and 336 bytes. Neither is 300, so the announced block size is wrong whichever entry the coder picks. With the new lines the request becomes 96000, `blockBytes` is 288 and `avgBytesPerSec` is 12000.

The second weakness is the constant 144 itself. It is 1152 samples divided by 8 bits, which is the MPEG-1 frame. Below 32000 Hz the format switches to the MPEG-2 variant, whose frame has 576 samples and therefore a factor of 72. The class documents 44100 and 48000 Hz as its input, but the constructor passes `rate` on without a restriction, and libmp3lame also opens at lower rates such as 22050 Hz. At 22050 Hz and 64000 bit/s the present formula rounds up to 418 bytes, while such a frame has 209 bytes with its padding byte.

Both weaknesses end in the same place. The comment in `format()` says that `nBlockSize` is a frame, and a reader of the file may use that field and the average byte rate to size buffers or to estimate positions. I therefore treat this as one feature: the encoder settles on a bit rate that exists for the sampling rate, and the stream description follows from it.

I choose the bit rate before `avcodec_open2`, in a helper called `NearestBitRate`. One alternative is to let the coder round and to read the result out of the first packet. That comes too late, because `blockBytes()` and `format()` can be asked for before any sound has been coded. Another is to refuse bit rates outside the table, but that would make settings fail that open today. Rounding up front keeps those requests working and gives the coder a value that it has no reason to change.

The helper needs two tables, because the MPEG-1 and MPEG-2 variants name different bit rates. MPEG-1 runs from 32000 to 320000, and MPEG-2 from 8000 to 160000. Rates under 16000 Hz belong to the MPEG-2.5 extension, where LAME codes at most 64000 bit/s, so the helper cuts the MPEG-2 table off after that entry. The tables are sorted, so `std::lower_bound` finds the upper neighbour, and the lower neighbour is the entry before it. `std::begin` and `std::end` are why `<iterator>` joins the includes.

The ends and ties need a decision. A request above the last entry takes the last entry, so 400000 bit/s at 48000 Hz becomes 320000 with a 960-byte frame. A request below the first entry takes the first. When both neighbours are equally far, the lower one wins, so 104000 at 48000 Hz becomes 96000. I prefer that direction because the file then never grows beyond what was asked for in a tie.

A bit rate of 0 is a special case. Rounding it up to the lowest entry would quietly turn a missing setting into a working but poor stream. The helper returns 0 unchanged, so the context receives 0 and the computed block size is 0, exactly as with the present lines. Whatever the constructor makes of a zero block size therefore stays as it is.

For the frame size I replace the constant with the coder's own `frameSize`, which is already read from the context just before the computation. `FrameBytes` divides it by 8 and otherwise keeps the present arithmetic, including the extra byte when the division by the sampling rate leaves a remainder. With 1152 samples the factor is 144 again. At 44100 Hz and 128000 bit/s, `blockBytes` is 418 and `avgBytesPerSec` is 16000 both before and after, since 128000 is a table entry. The product is still formed in 64 bits, so large bit rates do not overflow it.

In `format()` the expression for `avgBytesPerSec` can stay, because `ctx->bit_rate` now holds the coded value. I add a short comment there, since a reader could otherwise take it for the requested one. The note on `frameSize` in `Impl` also gets the two possible values. The class comment in the header speaks of 1152 sample frames per block, which is right for the two rates it documents, and no signature has to change. Callers who compare the reported byte rate with their own non-standard request will see a different number, and that is the intended effect.

A test should pin down the standard case first: 128000 at 44100 Hz still gives 418 bytes and 16000 bytes per second. It should then check that 100000 at 48000 Hz gives 288 and 12000, that 104000 resolves downwards, and that 400000 ends at 320000. At 22050 Hz and 64000 bit/s it should expect `samplesPerBlock()` to be 576 and `blockBytes()` to be 209. The strongest check codes some sound and verifies that no size from `TakeBlockSizes()` exceeds `blockBytes()`, because that ties the description to the real frames. Such tests need a libavcodec with LAME, so they probably have to be skipped where `valid()` is false for that reason.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tess {
+
+namespace {
+
+// The bit rates a Layer III frame header can name, in bits per second and rising: for the
+// MPEG-1 sampling rates, and for the lower ones of MPEG-2.
+constexpr uint32_t kMpeg1BitRates[] = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+constexpr uint32_t kMpeg2BitRates[] = {
+    8000,  16000, 24000, 32000,  40000,  48000,  56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000,
+};
+
+// The lowest sampling rates of MPEG-1 and MPEG-2; what is below is the MPEG-2.5 extension,
+// which LAME codes with the MPEG-2 bit rates up to a limit.
+constexpr uint32_t kMpeg1LowestRate = 32000;
+constexpr uint32_t kMpeg2LowestRate = 16000;
+constexpr uint32_t kMpeg25HighestBitRate = 64000;
+
+// The bit rate nearest to `bitRate` that a frame at `rate` Hz can have, the lower one of two
+// equally near. 0 stays 0: no bit rate was asked for.
+uint32_t NearestBitRate(uint32_t rate, uint32_t bitRate) {
+    if (bitRate == 0)
+        return 0;
+    const bool mpeg1 = rate >= kMpeg1LowestRate;
+    const uint32_t* first = mpeg1 ? std::begin(kMpeg1BitRates) : std::begin(kMpeg2BitRates);
+    const uint32_t* last = mpeg1 ? std::end(kMpeg1BitRates) : std::end(kMpeg2BitRates);
+    if (rate < kMpeg2LowestRate)
+        last = std::upper_bound(first, last, kMpeg25HighestBitRate);
+    const uint32_t* above = std::lower_bound(first, last, bitRate);
+    if (above == last)
+        return last[-1];
+    if (above == first)
+        return *first;
+    const uint32_t below = above[-1];
+    return *above - bitRate < bitRate - below ? *above : below;
+}
+
+// The bytes of a Layer III frame of `samples` sample frames: an eighth of them per bit per
+// second over the rate (144 in MPEG-1, 72 below), plus one byte of padding where that is no
+// whole number.
+size_t FrameBytes(uint32_t rate, uint32_t bitRate, size_t samples) {
+    const uint64_t perFrame = static_cast<uint64_t>(samples / 8) * bitRate;
+    return static_cast<size_t>(perFrame / rate + (perFrame % rate != 0 ? 1 : 0));
+}
+
+} // namespace
 
 struct Mp3Encoder::Impl {
     AVCodecContext* ctx = nullptr;
@@ -18,7 +67,7 @@
     AVPacket* packet = nullptr;
     std::string error;
     uint16_t channels = 2;
-    size_t frameSize = 0;         // sample frames per block
+    size_t frameSize = 0;         // sample frames per block (1152, or 576 below 32000 Hz)
     size_t blockBytes = 0;        // bytes of a frame with its padding byte
     size_t delay = 0;             // the coder's and the decoder's delay, in sample frames
     size_t skip = 0;              // input sample frames still to drop (that delay)
@@ -115,7 +164,10 @@
         return;
     }
     d_->ctx->sample_rate = static_cast<int>(rate);
-    d_->ctx->bit_rate = bitRate;
+    // Settled here and not left to the coder, so that format() and blockBytes() describe the
+    // frames that are made.
+    const uint32_t codedBitRate = NearestBitRate(rate, bitRate);
+    d_->ctx->bit_rate = codedBitRate;
     d_->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&d_->ctx->ch_layout, d_->channels);
     if (int r = avcodec_open2(d_->ctx, codec, nullptr); r < 0) {
@@ -123,10 +175,7 @@
         return;
     }
     d_->frameSize = static_cast<size_t>(d_->ctx->frame_size);
-    // An MPEG-1 Layer III frame: 144 bytes per bit per second over the rate, plus one byte of
-    // padding where that is no whole number.
-    const uint64_t perFrame = 144ull * bitRate;
-    d_->blockBytes = static_cast<size_t>(perFrame / rate + (perFrame % rate != 0 ? 1 : 0));
+    d_->blockBytes = FrameBytes(rate, codedBitRate, d_->frameSize);
     d_->delay = static_cast<size_t>(std::max(d_->ctx->initial_padding, 0));
     d_->skip = d_->delay;
     d_->frame->format = d_->ctx->sample_fmt;
@@ -231,6 +280,7 @@
     f.channels = d_->channels;
     if (d_->ctx) {
         f.samplesPerSec = static_cast<uint32_t>(d_->ctx->sample_rate);
+        // Of the coded bit rate, which may not be the one asked for.
         f.avgBytesPerSec = static_cast<uint32_t>(d_->ctx->bit_rate / 8);
     }
     // MPEGLAYER3WAVEFORMAT: block align 1, no bits per sample, then wID (MPEG), fdwFlags
